The PelText tests leave part of the header unchecked. Nothing exercises `randomText` or `ToHex`. The other text functions are held only to hand-picked samples, so a fault at one byte value, one bit position or one unlucky short text can pass. Please cover both missing functions. Also check splitting, hex decoding, network-order reads and writes, trimming and byte removal systematically over small complete input ranges, under both class names where a function is shared. Include the length fallback at the most negative length. Existing checks must stay as strict as they are.

I start from what `PelText.h` promises. It declares `randomText` and the free function `ToHex`, and this test file calls neither. For the remaining functions the two headers state general rules, such as "any other character gives the empty text" for hex or "whole copies of pad from the start, then from the end" for `trim`. A table of samples supports such a rule but does not hold the function to it, because a fault that affects one byte value or one arrangement of letters can sit between the rows.

The input spaces here are small enough to walk. A byte has 256 values, a 32-bit field has 32 bits, and there are only 127 texts of up to six letters over a two-letter alphabet. So I add sweeps beside the tables and keep the tables, since a row with a literal expectation is still the easiest thing to read when it fails.

The main danger of a sweep is that it repeats the implementation and inherits its mistakes. I therefore want each expected value to come from something simpler than the function under test: a property of the result, a position in a string, or two short loops. I also avoid random inputs for these functions, because a complete small range gives the same failures on each run and needs no seed.

Three helpers carry most of this. `allBytes` returns the 256 byte values in order, so a byte's position is its value. The hex round-trip test already builds that string in its own loop, and it can take it from the helper instead, with the same contents. `shortTexts` grows its list from the empty text by appending "a" and "b" to each entry until the length limit is reached. `oneBitField` makes a big-endian field with one bit set.

For `split` I use two properties: joining the fields with the separator restores the text, and no field still contains the separator. For "abb" with separator "ab" only the fields "" and "b" satisfy both. Today that input has no check in the splitting loop unless a row names it, whereas the sweep reaches it and its neighbours. An empty separator must return the whole text as the single field.

Those two properties fix the answer only when the separator cannot overlap itself. With "aa" inside "aaa", both "" then "a" and "a" then "" join back correctly, so the properties cannot say which is right. How the end of such a text is treated is a matter for an explicit expectation, not for a general sweep. I therefore choose "a", "ab", "ba" and "aab", none of which begins with its own ending, and state the restriction in the comment.

A second split test uses each byte value as the separator of the full byte string. The expected fields are the bytes before it and the bytes after it. For byte 0 the first field is empty, and for byte 255 the last one is, so both ends are covered along with the bytes that are negative where `char` is signed.

For hex decoding I look each byte up in a string that holds the digits once with lower-case and once with upper-case letters. The position modulo 16 is the digit's value, and a byte that is absent must empty the result. Each byte is tried alone, as the first and second half of a pair, and after the good pair "ab". The byte "B" gives 0x0B alone, 0xB0 before "0", 0x0B after "0", and 0xAB 0x0B after "ab". The byte "g" gives the empty text in all four places.

For the network-order functions a single set bit is the sharpest input. If two bytes are swapped or one shift is wrong, the result is a different power of two and the trace names the bit. Bit 7 of a 32-bit field is the byte sequence 00 00 00 80, which must read as 128. A reader that sign-extends the last byte would return 0xFFFFFF80. In the shared suite I put 0xFF on either side of the field and read at offset 1, so a reader that takes in a neighbouring byte shows up too.

The raw pointer readers and the writers belong to `PelText` alone, so they get the same treatment in a test of their own. The global `uint32ToNetworkString` is checked next to the class member, because the header documents it as the field writer of every frame. The raw readers get no length, but each read at offset 1 ends exactly at the last byte of the frame, so the caller's guarantee is respected.

For `trim` the expected value comes from two loops, one for the start and one for the end. That is close to the header's sentence, and `starts_with` and `ends_with` are available because the header already relies on C++20's `std::endian`. The order matters for pads such as "aba": the text "ababa" must become "ba", while trimming the end first would leave "ab". Here a self-overlapping pad is no problem, since the stated order settles the answer. An empty pad is checked separately, because the loops would never end on it.

Byte removal is simple to cover completely. The input is the full byte string twice, and removing byte b must leave both copies without it. The doubled input matters, because an implementation that stops after the first match would pass on a single copy.

`randomText` shares the fallback to 8 characters with the two password functions, so it joins their length loop, with its result limited to "xyz". I also add the most negative 32-bit length there, where negating the value before comparing it would overflow. A separate test draws 2000 characters and compares the set of characters with the alphabet. I compare sets, and not scripted draws, because the header promises uniform choice but does not say which draw selects which symbol. With three symbols and 2000 draws, a missing one is practically impossible. The alphabets include a slice of `kSymbols`, which is not followed by a zero byte, one that contains a zero byte, and one with a single symbol.

`ToHex` promises the upper-case digit of the low four bits, so I pass all 256 byte values and not only 0 to 15. The value 0x0A and the value 0xFA must both give "A". The tests together should pin down the header's wording and nothing beyond it, and the production code needs no change for them. The opening comment of the file has to mention the new coverage, since it lists what the later tests do.

@@ -3,9 +3,11 @@
  * under both KZBUtils and PelText, then checks the functions tested under PelText alone. The
  * shared part stores both sets as function pointers in a TextTwins value, and the parameterized
  * suite Twins repeats its tests for each set, so a difference in behaviour shows up as a failure
- * under one name. The later tests cover integer writing, raw pointer reads, trimming, byte removal
- * and password generation. Password tests either push scripted draws into a ScriptedRandom or run
- * without one and check the characters that appear.
+ * under one name. The later tests cover integer writing, raw pointer reads, trimming, byte removal,
+ * password generation, random text over a given alphabet and the single hex digit. Tables hold the
+ * cases worth reading; beside them, sweeps walk through every byte value, every bit or every short
+ * text and compare with a simpler statement of the rule. Password tests either push scripted draws
+ * into a ScriptedRandom or run without one and check the characters that appear.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 
 // Built from a byte range, not a C string, so zero bytes stay in the result.
 std::string bytes(std::initializer_list<uint8_t> list) { return std::string(list.begin(), list.end()); }
+
+// All 256 byte values in ascending order, so each byte's position is its value.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Every text of up to maxLength letters over "a" and "b", shortest first, the empty one included.
+Strings shortTexts(size_t maxLength) {
+    Strings texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// A field of size bytes, most significant first, with a single bit set. Bit 0 is the lowest bit of
+// the last byte.
+std::string oneBitField(size_t size, unsigned bit) {
+    std::string field(size, '\0');
+    field[size - 1 - bit / 8] = static_cast<char>(1u << (bit % 8));
+    return field;
+}
 
 // ---- The functions PelText shares with KZBUtils: one table, run against both names ----
 
@@ -82,6 +109,33 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE("text \"" + c.text + "\" separator \"" + c.separator + "\"");
         EXPECT_EQ(GetParam().split(c.text, c.separator), c.fields);
+    }
+}
+
+// Joining the fields must give the text back, and no field may still hold a separator. The two rules
+// leave one possible answer as long as the separator can't overlap itself. One that can, like "aa",
+// needs a written expectation and stays in the table above.
+TEST_P(Twins, SplitFieldsJoinBackToTheText) {
+    for (const std::string& text : shortTexts(6)) {
+        EXPECT_EQ(GetParam().split(text, ""), Strings{text});
+        for (const std::string& separator : Strings{"a", "ab", "ba", "aab"}) {
+            SCOPED_TRACE("text \"" + text + "\" separator \"" + separator + "\"");
+            Strings fields = GetParam().split(text, separator);
+            ASSERT_FALSE(fields.empty());
+            std::string joined = fields[0];
+            for (size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+            EXPECT_EQ(joined, text);
+            for (const std::string& field : fields) EXPECT_EQ(field.find(separator), std::string::npos) << field;
+        }
+    }
+}
+
+TEST_P(Twins, SplitCutsAtEveryByteValue) {
+    const std::string all = allBytes();
+    for (size_t b = 0; b < all.size(); ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const Strings halves = {all.substr(0, b), all.substr(b + 1)};
+        EXPECT_EQ(GetParam().split(all, all.substr(b, 1)), halves);
     }
 }
 
@@ -115,14 +169,30 @@
 TEST_P(Twins, HexWritesLowerCaseAndRoundTripsEveryByte) {
     EXPECT_EQ(GetParam().toHex(bytes({0x00, 0xAB, 0xFF})), "00abff");
     EXPECT_EQ(GetParam().toHex(""), "");
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     // 256 bytes give 512 digits, so position 504 starts the last four bytes, fc to ff.
     std::string hex = GetParam().toHex(all);
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(504), "fcfdfeff");
     EXPECT_EQ(GetParam().fromHex(hex), all);
+}
+
+// Tries each byte alone, in both halves of a pair and after a good pair.
+TEST_P(Twins, HexAcceptsExactlyTheDigits) {
+    // The position modulo 16 is the digit's value, for small and capital letters alike.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (char c : allBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<uint8_t>(c)));
+        const size_t place = digits.find(c);
+        const bool isDigit = place != std::string::npos;
+        const auto low = static_cast<uint8_t>(place % 16);
+        const auto high = static_cast<uint8_t>(low << 4);
+        EXPECT_EQ(GetParam().fromHex(std::string(1, c)), isDigit ? bytes({low}) : "");
+        EXPECT_EQ(GetParam().fromHex(std::string(1, c) + "0"), isDigit ? bytes({high}) : "");
+        EXPECT_EQ(GetParam().fromHex(std::string("0") + c), isDigit ? bytes({low}) : "");
+        EXPECT_EQ(GetParam().fromHex(std::string("ab") + c), isDigit ? bytes({0xAB, low}) : "");
+    }
 }
 
 struct ReadCase {
@@ -157,6 +227,18 @@
     }
 }
 
+// The 0xff on either side shows up in the value if a reader takes in a neighbouring byte.
+TEST_P(Twins, EachBitReadsAtItsOwnWeight) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::string frame = '\xff' + oneBitField(4, bit) + '\xff';
+        EXPECT_EQ(GetParam().read32(frame, 1), 1u << bit) << "bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::string frame = '\xff' + oneBitField(2, bit) + '\xff';
+        EXPECT_EQ(GetParam().read16(frame, 1), 1u << bit) << "bit " << bit;
+    }
+}
+
 TEST_P(Twins, ShortReadsStayInsideTheBuffer) {
     // Exact-size heap buffers, so the sanitizer build sees any byte read past the end.
     for (size_t size = 0; size < 8; ++size) {
@@ -195,6 +277,25 @@
         std::string frame = "x" + uint32ToNetworkString(v) + PelText::uint16ToNetworkString(v & 0xFFFF);
         EXPECT_EQ(KZBUtils::networkStringPointToUint32(frame, 1), v);
         EXPECT_EQ(KZBUtils::networkStringPointToUint16(frame, 5), v & 0xFFFF);
+    }
+}
+
+// One bit at a time through the writers and the raw readers, each read ending at the last byte.
+TEST(PelText, EachBitIsWrittenAndReadInItsPlace) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("32 bits, bit " + std::to_string(bit));
+        const std::string field = oneBitField(4, bit);
+        const std::string frame = '\xff' + field;
+        EXPECT_EQ(PelText::uint32ToNetworkString(1u << bit), field);
+        EXPECT_EQ(::uint32ToNetworkString(1u << bit), field);
+        EXPECT_EQ(PelText::networkCharPointToUint32(frame.data(), 1), 1u << bit);
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("16 bits, bit " + std::to_string(bit));
+        const std::string field = oneBitField(2, bit);
+        const std::string frame = '\xff' + field;
+        EXPECT_EQ(PelText::uint16ToNetworkString(static_cast<uint16_t>(1u << bit)), field);
+        EXPECT_EQ(PelText::networkCharPointToUint16(frame.data(), 1), 1u << bit);
     }
 }
 
@@ -236,6 +337,20 @@
     }
 }
 
+// The start goes before the end, which matters when copies overlap: "ababa" without "aba" is "ba".
+TEST(PelText, TrimFollowsItsRuleOnShortTexts) {
+    for (const std::string& text : shortTexts(7)) {
+        EXPECT_EQ(PelText::trim(text, ""), text);
+        for (const std::string& pad : Strings{"a", "ab", "aa", "aba"}) {
+            SCOPED_TRACE("text \"" + text + "\" pad \"" + pad + "\"");
+            std::string rest = text;
+            while (rest.starts_with(pad)) rest.erase(0, pad.size());
+            while (rest.ends_with(pad)) rest.erase(rest.size() - pad.size());
+            EXPECT_EQ(PelText::trim(text, pad), rest);
+        }
+    }
+}
+
 TEST(PelText, StrRemoveDropsEveryCopyOfTheByte) {
     EXPECT_EQ(PelText::strRemove("\"ab\"c\"", '"'), "abc");
     EXPECT_EQ(PelText::strRemove("realm", '"'), "realm");
@@ -245,6 +360,16 @@
     EXPECT_EQ(PelText::strRemove("", 'a'), "");
 }
 
+// The input holds every byte twice, so stopping after the first copy would show.
+TEST(PelText, StrRemoveWorksForEveryByteValue) {
+    const std::string all = allBytes();
+    for (size_t b = 0; b < all.size(); ++b) {
+        std::string others = all;
+        others.erase(b, 1);
+        EXPECT_EQ(PelText::strRemove(all + all, all[b]), others + others) << "byte " << b;
+    }
+}
+
 const std::string kDigits = "0123456789";
 // Ten digits, 26 capitals and 25 small letters make 61 symbols, with "z" left out. The order
 // matters too, because the scripted test compares the output with this string position by
@@ -254,7 +379,11 @@
 TEST(PelText, PasswordLengths) {
     // Zero and negative lengths fall back to 8 characters. Only the first pair names its type; the
     // other entries take theirs from it.
-    for (auto [length, expected] : {std::pair{0, 8}, {-3, 8}, {1, 1}, {16, 16}, {19, 19}}) {
+    for (auto [length, expected] : {std::pair{0, 8}, {-3, 8}, {std::numeric_limits<int32_t>::min(), 8},
+                                    {1, 1}, {16, 16}, {19, 19}}) {
+        std::string picked = PelText::randomText(length, "xyz");
+        EXPECT_EQ(picked.size(), static_cast<size_t>(expected)) << length;
+        EXPECT_EQ(picked.find_first_not_of("xyz"), std::string::npos) << picked;
         std::string digits = PelText::genNumberPassword(length);
         std::string mixed = PelText::genCharacterAndNumberPassword(length);
         EXPECT_EQ(digits.size(), static_cast<size_t>(expected)) << length;
@@ -289,4 +418,22 @@
     EXPECT_NE(PelText::genNumberPassword(19), PelText::genNumberPassword(19));
 }
 
+TEST(PelText, RandomTextUsesExactlyTheGivenAlphabet) {
+    // A slice with no zero byte after it, an alphabet that contains a zero byte, and a single
+    // symbol. With 2000 even draws from at most three symbols, none is missing in practice.
+    const std::string withZero = bytes({0x00, 0x41, 0xFF});
+    for (std::string_view alphabet : {std::string_view(kSymbols).substr(10, 3), std::string_view(withZero),
+                                      std::string_view("q")}) {
+        std::string text = PelText::randomText(2000, alphabet);
+        EXPECT_EQ(text.size(), 2000u);
+        EXPECT_EQ(std::set<char>(text.begin(), text.end()), std::set<char>(alphabet.begin(), alphabet.end()));
+    }
+}
+
+// Only the low four bits count, so the sixteen digits repeat over the whole byte range.
+TEST(PelText, ToHexGivesTheUpperCaseDigitOfTheLowBits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(ToHex(static_cast<uint8_t>(b)), digits[b % 16]) << b;
+}
+
 }  // namespace
